The serial tests follow a line until it is lost, but not what happens when it comes back. Nothing checks that an installed port whose line has closed itself can be opened again with an empty ring. Nor does anything check that a failed attempt gives its reason, or that a board returning under the same device link is heard again. Users depend on this when they replug an adapter or restart a board. Please cover these cases on the scripted line and on real pseudo-terminals, and make the pseudo-terminal tests release their descriptors even when an assertion ends them early.

The driver declares ReopenSerialPort for a port that is still installed but whose line has closed itself after a failure. Its contract has three parts: the line is opened again, the ring starts empty, and the return value says whether the line is open. ProbeTalker is described as opening the line again before it asks the talker, so a replugged adapter depends on this path. These tests never call the function, so a regression there would go unnoticed here.

The closest existing case is AVanishedDeviceBecomesSilent. It closes the master end of a pseudo-terminal, sends a byte and then expects SerialDescriptor to be -1. That pins down the loss and nothing after it. IsGivenBackAndTakenAgainAroundAnotherProgram does open the line a second time, but through RemoveSerialPort and InstallSerialPort. That is a deliberate release, not a line that failed while its port stayed installed.

I want coverage at two levels. The scripted line can show the ring and the return value exactly, because the fake clock and the fake's public fields leave nothing to timing. The termios device has to show that a real descriptor comes back and carries bytes. Neither level replaces the other: the fake has no device behind it, and a pseudo-terminal is a clumsy way to inspect what was left in the ring.

On the scripted line, the failure is played by setting line_->open to false. Calling RemoveSerialPort would be wrong, since it also uninstalls the port, and the contract speaks of an installed one. Calling line_->Close() would work, but it also raises the closes count and reads like an intentional release. Writing the flag says plainly that the line dropped out on its own.

The ring check needs one careful step. Bytes 1, 2 and 3 arrive, and PollSerial moves them into the ring before the line fails. Without that poll they would still be queued in the fake, and the test would be about the line's own queue instead of the ring. After the reopening, a receive with a time-out of 0 must return 1. If the ring kept its old contents, the same call would return 0 with byte 1. A byte 4 that arrives afterwards must then come through with result 0, so the case also proves that the port is usable and not merely quiet.

The second scripted case covers a line that cannot be had yet. The fake's Open fails as long as open_problem holds a reason, so I give it ENOENT on /dev/ttyS1. ReopenSerialPort must return false, and SerialOpenFailure in English must read "/dev/ttyS1: No such file or directory". Once the problem is cleared, the next attempt must return true and the failure text must be empty. This is what a user meets who retries before and after plugging the adapter in.

I do not assert how many times Open is called, nor what happens to the ring when the line was never closed. The header only promises the result for a line that has closed itself. A count would tie the tests to one way of writing the driver, and a harmless change there would break them.

On the device side, the case worth having is a board that returns as a different device under the same path. The header of the serial device names exactly this, a board restarted on the same link. A pseudo-terminal's name belongs to one particular pair, so reopening that name after the master is closed would depend on how the system hands out numbers. A symbolic link that is moved from one pseudo-terminal to another avoids this and matches real use.

Both pseudo-terminals are created at the start of that test. If the second one were made only after the first had gone, it could receive the same name, and the test would no longer show that the link is followed afresh. With both alive at once, their names must differ. The link lives in the test framework's temporary directory and has the process number in its name, so test processes running side by side do not disturb each other.

The sequence then has three stages. The first board is unplugged, and a receive followed by a send lets the device notice, just as the vanished-device test does; the descriptor must be -1. Next the link is removed, so ReopenSerialPort must return false and the failure text must not be empty. Finally the link points at the second board: reopening must return true, the failure text must be empty, and a byte 'S' from that board must be received within 2 ticks.

The missing-device test gets the matching check. With "/nonexistent/morva-line" it currently looks only at the descriptor and at the silence of the line. It will also require that another attempt returns false and that the English text is "/nonexistent/morva-line: No such file or directory". That confirms the reason on a real system error, where the scripted line is only handed one.

Two boards and a link in one test would be awkward with raw descriptors. The existing tests already have a weakness here: the vanished-device test closes its master by hand after several ASSERT checks, and the other one closes both ends in its last two lines. An ASSERT that fails in between returns from the test and leaks what is still open. A small class, PtyBoard, owns both ends and closes them in its destructor, and a second one, BoardLink, removes the link in the same way.

I considered a shared fixture that also holds the clock, console, frame and link. It would remove more repetition, but it would rename every local in the three device tests for no gain in coverage. With the board class, the two pseudo-terminal tests keep their checks and most of their lines. The vanished-device test still gives up its own slave end before the driver opens the name, and the other one still holds its slave until the end.

One detail changes in the order of clean-up. The board is declared before the TargetLink, so at the end of a test the device closes first and the pseudo-terminal after it. In the test that hands the line to another program, the master used to close before the link was destroyed. RemoveSerialPort in that same test already closes the device while the master is open, so this order is nothing new for the driver. The program itself is untouched, and the comment at the top of the file needs to mention reopening and lines that come back.

@@ -1,6 +1,6 @@
 // The serial driver's operations on a scripted line: time-outs counted in tick
-// boundaries, flushing, the ring's lapping, install and remove, line parameters and the
-// modem lines; and the termios device on lines that are missing or vanish.
+// boundaries, flushing, the ring's lapping, install, remove and reopening, line parameters
+// and the modem lines; and the termios device on lines that are missing, vanish or come back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -147,6 +147,35 @@
   ASSERT_TRUE(frame_.release_serial_port);
   frame_.release_serial_port();
   EXPECT_FALSE(line_->open);
+}
+
+// A line that fails closes itself while its port stays installed. Clearing the flag plays that
+// failure without telling the driver.
+TEST_F(SerialPort, ReopeningBringsBackAFailedLineWithAnEmptyRing) {
+  line_->Arrive({1, 2, 3});
+  // The poll puts the bytes into the ring, which is what the reopening has to empty.
+  PollSerial(link_, 1);
+  line_->open = false;
+  EXPECT_TRUE(ReopenSerialPort(link_, 1));
+  EXPECT_TRUE(line_->open);
+  uint8_t byte = 0;
+  EXPECT_EQ(Receive(byte, 0), 1);
+  line_->Arrive({4});
+  EXPECT_EQ(Receive(byte, 0), 0);
+  EXPECT_EQ(byte, 4);
+}
+
+// An attempt that comes too early fails with its reason and does not spoil the next one.
+TEST_F(SerialPort, ReopeningFailsWhileTheLineCannotBeHad) {
+  line_->open = false;
+  line_->open_problem = {
+      .reason = SerialOpenProblem::Reason::kSystemError, .device = "/dev/ttyS1", .error = ENOENT};
+  EXPECT_FALSE(ReopenSerialPort(link_, 1));
+  EXPECT_EQ(SerialOpenFailure(link_, 1, Language::kEnglish),
+            "/dev/ttyS1: No such file or directory");
+  line_->open_problem = {};
+  EXPECT_TRUE(ReopenSerialPort(link_, 1));
+  EXPECT_EQ(SerialOpenFailure(link_, 1, Language::kEnglish), "");
 }
 
 TEST_F(SerialPort, LineParametersAboveTheHighestRateAreIgnored) {
@@ -245,6 +274,53 @@
             "/dev/ttyS1: Operation not permitted \xC4 is your user in the dialout group?");
 }
 
+// A pseudo-terminal as the board's side of the line: the driver opens the slave end by its name,
+// and the test speaks for the board on the master end. Both ends are closed with the object, also
+// when an assertion ends the test early.
+class PtyBoard {
+ public:
+  PtyBoard() { made_ = ::openpty(&master_, &slave_, name_, nullptr, nullptr) == 0; }
+  ~PtyBoard() {
+    CloseSlave();
+    Unplug();
+  }
+  PtyBoard(const PtyBoard&) = delete;
+  PtyBoard& operator=(const PtyBoard&) = delete;
+
+  bool made() const { return made_; }
+  const char* name() const { return name_; }
+  bool Send(uint8_t byte) { return ::write(master_, &byte, 1) == 1; }
+  // Gives up the test's own slave end, which leaves the driver's as the only one.
+  void CloseSlave() { CloseEnd(slave_); }
+  void Unplug() { CloseEnd(master_); }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int master_{-1};
+  int slave_{-1};
+  char name_[128]{};
+  bool made_{false};
+};
+
+// A symbolic link that names whichever board is plugged in; it is removed with the object.
+class BoardLink {
+ public:
+  ~BoardLink() { Remove(); }
+  const std::string& path() const { return path_; }
+  bool PointAt(const PtyBoard& board) {
+    Remove();
+    return ::symlink(board.name(), path_.c_str()) == 0;
+  }
+  void Remove() { ::unlink(path_.c_str()); }
+
+ private:
+  std::string path_ = ::testing::TempDir() + "/morva-line-" + std::to_string(::getpid());
+};
+
 // The termios device: a path that does not exist and a pseudo-terminal whose other
 // end goes away both leave a silent line that never blocks.
 TEST(SerialDeviceLine, AMissingDeviceIsASilentLine) {
@@ -257,6 +333,10 @@
   SetLineParameters(link, 1, 9600, 8, Parity::kNone, 1);
   InstallSerialPort(frame, link, 1);
   EXPECT_EQ(SerialDescriptor(link, 1), -1);
+  // Another attempt fails as well, and the reason is there for the user.
+  EXPECT_FALSE(ReopenSerialPort(link, 1));
+  EXPECT_EQ(SerialOpenFailure(link, 1, Language::kEnglish),
+            "/nonexistent/morva-line: No such file or directory");
   const uint8_t probe[] = {'Q'};
   // Sending reports success even with no device behind the line, so the absence shows only in the
   // descriptor and in the receive that times out.
@@ -268,11 +348,10 @@
 }
 
 TEST(SerialDeviceLine, AVanishedDeviceBecomesSilent) {
-  int master = -1;
-  int slave = -1;
-  char name[128];
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  ::close(slave);
+  PtyBoard board;
+  ASSERT_TRUE(board.made());
+  const char* name = board.name();
+  board.CloseSlave();
   FakeClock clock;
   FakeConsole console(clock);
   Frame frame(console, clock);
@@ -282,12 +361,11 @@
   link.lines[1] = std::make_unique<SerialDevice>(name);
   InstallSerialPort(frame, link, 1);
   ASSERT_GE(SerialDescriptor(link, 1), 0);
-  const uint8_t echo[] = {'x'};
-  ASSERT_EQ(::write(master, echo, 1), 1);
+  ASSERT_TRUE(board.Send('x'));
   uint8_t byte = 0;
   EXPECT_EQ(ReceiveByte(frame, link, 1, byte, 2), 0);
   EXPECT_EQ(byte, 'x');
-  ::close(master);  // the board is unplugged
+  board.Unplug();
   EXPECT_EQ(ReceiveByte(frame, link, 1, byte, 2), 1);
   // Sending to the vanished device must return normally, and afterwards the descriptor is gone and
   // receives still end by time-out.
@@ -299,10 +377,9 @@
 // The test holds its own slave descriptor until the end, so the pseudo-terminal keeps an open
 // slave end while neither the driver nor the other program has it.
 TEST(SerialDeviceLine, IsGivenBackAndTakenAgainAroundAnotherProgram) {
-  int master = -1;
-  int slave = -1;
-  char name[128];
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+  PtyBoard board;
+  ASSERT_TRUE(board.made());
+  const char* name = board.name();
   FakeClock clock;
   FakeConsole console(clock);
   Frame frame(console, clock);
@@ -318,14 +395,45 @@
   SetLineParameters(link, 1, 9600, 8, Parity::kNone, 1);
   InstallSerialPort(frame, link, 1);
   ASSERT_GE(SerialDescriptor(link, 1), 0);
-  const uint8_t reply[] = {'S'};
   // A byte written after the second install shows that the reopened line really receives.
-  ASSERT_EQ(::write(master, reply, 1), 1);
+  ASSERT_TRUE(board.Send('S'));
   uint8_t byte = 0;
   EXPECT_EQ(ReceiveByte(frame, link, 1, byte, 2), 0);
   EXPECT_EQ(byte, 'S');
-  ::close(slave);
-  ::close(master);
+}
+
+// Both boards exist from the start, so that the second one cannot get the first one's name.
+TEST(SerialDeviceLine, ReopensOnTheBoardThatComesBackUnderTheSameLink) {
+  PtyBoard first;
+  PtyBoard second;
+  ASSERT_TRUE(first.made() && second.made());
+  first.CloseSlave();
+  BoardLink board_link;
+  ASSERT_TRUE(board_link.PointAt(first));
+  FakeClock clock;
+  FakeConsole console(clock);
+  Frame frame(console, clock);
+  TargetLink link;
+  link.lines[1] = std::make_unique<SerialDevice>(board_link.path());
+  InstallSerialPort(frame, link, 1);
+  ASSERT_GE(SerialDescriptor(link, 1), 0);
+  first.Unplug();
+  // The receive and the send let the device notice that the board is gone.
+  uint8_t byte = 0;
+  EXPECT_EQ(ReceiveByte(frame, link, 1, byte, 2), 1);
+  SendByte(link, 1, 0x55);
+  ASSERT_EQ(SerialDescriptor(link, 1), -1);
+  // While nothing is plugged in, the attempt fails and says why.
+  board_link.Remove();
+  EXPECT_FALSE(ReopenSerialPort(link, 1));
+  EXPECT_NE(SerialOpenFailure(link, 1, Language::kEnglish), "");
+  ASSERT_TRUE(board_link.PointAt(second));
+  EXPECT_TRUE(ReopenSerialPort(link, 1));
+  ASSERT_GE(SerialDescriptor(link, 1), 0);
+  EXPECT_EQ(SerialOpenFailure(link, 1, Language::kEnglish), "");
+  ASSERT_TRUE(second.Send('S'));
+  EXPECT_EQ(ReceiveByte(frame, link, 1, byte, 2), 0);
+  EXPECT_EQ(byte, 'S');
 }
 
 }  // namespace
